A line built with AddRun, AddEdge or ExtendRun may stop short of the width. When it becomes the reference line, nothing marks the width behind its last change, so reference searches can give meaningless positions. The rest of such a line should count as its last colour up to the width.

UpdateReferenceLine swaps cur_ and ref_ and takes the entries as they stand. That suits a completed line, which by the class's convention ends with the width and further copies of it. A line built by additions may simply stop after its last change, or be moved on with ExtendRun, which appends no change. What follows the last change is then the position reached or leftovers from an earlier line, and FindReference walks into it.

Take a width of 100 and changes at 10 and 20. The additions leave copies of 20 behind the last change, so the reference reads 10, 20, 20, 20, 20 and then whatever was there before. A search for colour 0 from a0 = 20 skips 10 and the copies of 20 and ends on a leftover or a sentinel. With the tail closed, the reference reads 10, 20, 100, 100, 100, 100, and the same search gives 100 for both b1 and b2. An empty line with count_ at 0 becomes four entries of 100, which is an all-white reference.

I do this at the swap and not on each addition, because only there is it certain that the line has ended. Until then, AddRun still needs the position reached. Four copies match the form of a completed line: the width itself and three more. I leave count_ and position_ alone, so the swap still does not change what ChangeCount and Position report.

Lines with complete_ set are skipped, and so are lines whose last entry is already at or past the width. I also require cur_[count_] to equal position_. After a swap, count_ still describes the line that has just become the reference, so a second swap without InitializeLine could otherwise cut off changes of the older line. Tests should pin down the two-change line, an empty line, a line ended with ExtendRun(100), and a line already ending at 100, whose entries must not change.

@@ -65,6 +65,14 @@
     return n + 1;
 }
 
+// Closes a line of n changes that stops short of the width: the colour behind
+// its last change runs on to the width, and copies of the width follow as in
+// a completed line.
+void close_at_width(uint32_t* e, uint32_t n, uint32_t width) {
+    for (uint32_t i = n; i < n + 4; ++i)
+        e[i] = width;
+}
+
 } // namespace
 
 void ImgLine::InvertCurrentLine() {
@@ -86,6 +94,12 @@
 }
 
 void ImgLine::UpdateReferenceLine() {
+    // A line built by additions may stop short of the width; the reference
+    // search needs the width behind its changes. The entry at count_ holds the
+    // position reached unless the count is left over from an earlier swap.
+    if (cur_ && !complete_ && cur_[count_] == position_ &&
+        (count_ == 0 || cur_[count_ - 1] < width_))
+        close_at_width(cur_, count_, width_);
     complete_ = false;
     uint32_t* t = cur_;
     cur_ = ref_;
